The directory tests only exercise the check that ends the visit. The check that just answers, `CheckDirectory`, has no test, so a refusal reported as success, or a wrong name for the refused directory, would go unnoticed. `PathSeparatorOf`, which decides whether a path takes a slash or a backslash, is not tested directly either. Nor is the detail line that the ended visit leaves for the sysop's record. Cover these three. Both checks should be held to the same accepted and refused paths, and the existing expectations must stay. The program itself must not change.

The directory tests call `door.CheckDir`, which returns the path with its separator or ends the visit by throwing `ExitRequest`. `door/door.h` also declares `CheckDirectory`, a free function that makes the same check but ends nothing. It answers with a `DirCheck`, which holds a directory string and an outcome. No assertion here touches that answer, so half of the interface for checking a directory rests on trust.

The gap matters because of how `DirCheck` is declared: its `outcome` starts as `Entered`. A refusal path that forgets to set the outcome would therefore report success, and the caller would carry on with a directory that does not exist. `CheckDir` probably relies on the same function, but I cannot take that as settled from its declaration. Even if it does, the tests through `CheckDir` would only show that a refusal is noticed somewhere, not what `CheckDirectory` itself hands back.

For paths that can be entered, the declaration promises that `CheckDirectory` checks a directory as `CheckDir` does and that `dir` carries the trailing separator. The simplest way to hold it to that is the loop that already runs `door.CheckDir(c.in)` against `c.out`. After the existing assertions, each case goes through `CheckDirectory` too. I expect `Entered`, the same `c.out`, and the scratch directory as the current directory once more. A second table for this form would only invite the two to drift apart.

The refused paths need a little more work. Today the test writes `PLAIN.TXT` itself, loops over three string literals, and works out the displayed name inside the loop by dropping a trailing backslash. A second test of the refusals would have to repeat all of that. I move the paths into the fixture as `refused`, where each entry pairs the path as given with the name it should be shown under, and the constructor writes `PLAIN.TXT` beside the directory tree.

Stating the expected name is also better than computing it. With `BBS\NODE2\` as input, the present loop copies the string to `shown`, sees the final backslash and pops it, so it expects `BBS\NODE2` in the message. In the new table that entry simply says `BBS\NODE2`, and a reader sees the expectation without running the code in their head. For `NOSUCH` the present code leaves the string alone, and the table gives the same name on both sides. The expected messages for these inputs are therefore the same as before.

I add one refused path, `BBS/NODE2`. The constructor creates only `NODE1` under `BBS`, so the path cannot be entered, and it brings a forward slash into a set that so far has only backslashes or no separator. It has no trailing separator, so its name is the path as given. I leave out a refused path that ends in a slash, because the existing expectation speaks only of a trailing backslash and I do not want to guess at the other case.

The exit itself carries more than its reason. `ExitRequest` has a `detail` string, meant as the last line of the record, and the header describes `DirErrorDetail` as the detail of exactly this end. The present catch block checks only that `end.reason` is 6. An end with an empty detail would pass, although the sysop would then lose the one line that names the directory to mend.

So the catch block also compares `end.detail`. For `BBS\NODE2\` the expected text is `The directory "BBS\NODE2" cannot be entered`. I write the sentence out instead of calling `Door::DirErrorDetail`, since comparing the program with its own helper would let a change of wording through unseen. The detail should use the same name as the message, because `DirError` takes a single path. That agreement is an inference from the declarations, so it is the first thing to check if this assertion ever fails.

The refusals through `CheckDirectory` get a test of their own instead of extra lines in the ending test. That test is already busy with colours, the output buffer and the catch block, whereas this form needs none of these. The new test expects `CannotEnter`, the name from the table and an unchanged current directory. If the function threw, the test would fail by itself, so no special assertion is needed for that.

`PathSeparatorOf` is a pure function, so a plain table suits it and it needs no scratch directory. Its rule is a backslash for a path that has backslashes and no slash, and a slash otherwise. The telling input is `bbs/node1\`: the last character is a backslash, yet the answer must be a slash because a slash occurs earlier. Beside it I put `\BBS/NODE1`, which begins with a backslash, so an implementation that looks only at the first or only at the last separator is caught. A bare `BBS` gives a slash, and `C:\BBS\NODE1` gives a backslash.

I do not include the empty path in that table. The comment on the function suggests a slash for it, but an empty path is a special case for a directory check, and the table is clearer when it holds only paths with something in them. I also leave the `NoCurrentDirectory` outcome alone. Provoking it would mean deleting the directory the process stands in while `ScratchDir` still has to clean up after itself, and the header says of `dir` in that case only what it says of any directory not entered.

What has to follow along is small. The comment at the head of the file describes a single directory check, so it now mentions both forms and the separator table. No new include is needed: `DirCheck`, `CheckDirectory` and `PathSeparatorOf` are declared in `door/door.h`, which the door fixture already includes, and a fixed array of a small struct holds the refused paths. The message assertion, the reason check and the current directory check all remain in the ending test.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that tidy names, text and directory paths before the door uses them. The two
- * text helpers are plain functions tested by table. The directory check needs real directories, so
- * its fixture builds a small tree in a scratch directory, which is also the current directory, and
- * compares both the returned path and the current directory after the call.
+ * text helpers are plain functions tested by table, and so is the choice of a path's separator. The
+ * directory check needs real directories, so its fixture builds a small tree in a scratch directory,
+ * which is also the current directory, and compares both the returned path and the current directory
+ * after the call. The check has two forms, CheckDir, which ends the visit when the directory cannot
+ * be entered, and CheckDirectory, which only answers; the same paths go through both.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +60,42 @@
   for (const auto& c : cases) EXPECT_EQ(PrintableText(c.in), c.out) << c.in;
 }
 
+TEST(PathSeparatorTest, IsABackslashOnlyForAPathWithBackslashesAndNoSlash) {
+  // One slash anywhere decides it, whichever separator comes first or last.
+  const struct {
+    std::string path;
+    char separator;
+  } cases[] = {
+      {"BBS", '/'},
+      {"BBS/NODE1", '/'},
+      {"BBS\\", '\\'},
+      {"C:\\BBS\\NODE1", '\\'},
+      {"bbs/node1\\", '/'},
+      {"\\BBS/NODE1", '/'},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathSeparatorOf(c.path), c.separator) << c.path;
+}
+
 class CheckDirTest : public ::testing::Test, protected DoorFixture {
  protected:
+  // A path that cannot be entered, and the name it is reported under: the path without its one
+  // trailing backslash.
+  struct RefusedPath {
+    std::string in;
+    std::string named;
+  };
+  const RefusedPath refused[4] = {
+      {"NOSUCH", "NOSUCH"},
+      {"PLAIN.TXT", "PLAIN.TXT"},  // a file, not a directory
+      {"BBS/NODE2", "BBS/NODE2"},
+      {"BBS\\NODE2\\", "BBS\\NODE2"},
+  };
+
   // The fixture's members exist before this body runs, so dir is ready to take the tree.
-  CheckDirTest() { std::filesystem::create_directories(dir.path() / "BBS" / "NODE1"); }
+  CheckDirTest() {
+    std::filesystem::create_directories(dir.path() / "BBS" / "NODE1");
+    dir.Write("PLAIN.TXT", "not a directory");
+  }
   ScratchDir dir;
 };
 
@@ -89,29 +123,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(door.CheckDir(c.in), c.out) << c.in;
     EXPECT_EQ(std::filesystem::current_path(), dir.path()) << "the current directory is put back";
+    // The form that ends nothing accepts the same paths and spells them the same way.
+    const DirCheck check = CheckDirectory(c.in);
+    EXPECT_EQ(check.outcome, DirCheck::Outcome::Entered) << c.in;
+    EXPECT_EQ(check.dir, c.out) << c.in;
+    EXPECT_EQ(std::filesystem::current_path(), dir.path()) << c.in;
   }
 }
 
 TEST_F(CheckDirTest, DirectoryThatCannotBeEnteredEndsWithReasonSixAndAMessage) {
-  dir.Write("PLAIN.TXT", "not a directory");
   door.state.AnsiMode = 1;  // the path shows in light green
-  for (const std::string missing : {"NOSUCH", "PLAIN.TXT", "BBS\\NODE2\\"}) {
+  for (const auto& c : refused) {
     fake.view->output.clear();
     // Back to the starting colour, or the path's green from the pass before would put a colour
     // sequence in front of the message.
     door.state.CurForeground = 15;
     try {
-      door.CheckDir(missing);
-      ADD_FAILURE() << missing << " was accepted";
+      door.CheckDir(c.in);
+      ADD_FAILURE() << c.in << " was accepted";
     } catch (const ExitRequest& end) {
       EXPECT_EQ(end.reason, 6);
+      // The record's last line tells the sysop which directory to mend.
+      EXPECT_EQ(end.detail, "The directory \"" + c.named + "\" cannot be entered");
     }
-    std::string shown = missing;
-    // The message shows the path without its one trailing backslash.
-    if (shown.back() == '\\') shown.pop_back();
     EXPECT_EQ(fake.view->output,
-              "A Directory Change error has occured trying to locate\r\n\x1B[0;1;32;40m" + shown + "\r\n");
+              "A Directory Change error has occured trying to locate\r\n\x1B[0;1;32;40m" + c.named + "\r\n");
     EXPECT_EQ(std::filesystem::current_path(), dir.path());
+  }
+}
+
+// CheckDirectory throws nothing: the outcome alone tells its caller of the refusal, and dir holds
+// the name that the message would show.
+TEST_F(CheckDirTest, CheckThatEndsNothingAnswersWithTheRefusalAndTheName) {
+  for (const auto& c : refused) {
+    const DirCheck check = CheckDirectory(c.in);
+    EXPECT_EQ(check.outcome, DirCheck::Outcome::CannotEnter) << c.in;
+    EXPECT_EQ(check.dir, c.named) << c.in;
+    EXPECT_EQ(std::filesystem::current_path(), dir.path()) << c.in;
   }
 }
 
